The answer-fault tests stop as soon as a failed exchange has been checked. Nothing shows that the user can simply try again, although a failed run may leave the radio in programming mode or the dialog and port in a bad state. The calibration write and the aging test also have no row that must fail. Please cover, for all five procedures, a radio that gives no hello reply, a wrong one, or one a byte too long. After a failure, unless an answer was late or the radio's settings are not the sample's, repeat the procedure with a healthy radio and require full success.

The test body `run()` does everything in one pass today. It builds the program with a faulty radio, starts one procedure, decides from `program.messages.boxes.isEmpty()` whether it succeeded, compares the program and the radio with what they should hold, then closes the window and reads the settings file. A row that ends in a failure message therefore ends there, and the program is never asked to do anything after a failure except close.

That leaves out what a user does next, which is to press the button again. A failed exchange can leave things behind that the checks after the first run would not notice: a radio still in programming mode, unread bytes on the line, or some state in the dialog or the service commands that is only wrong on the second use. The claim that a failure changes nothing is weaker than it sounds if the next attempt is never made.

There is a second gap beside it. The tables for the calibration write and the aging test declare only `S` and `E`. Their hello rows are `{260, E}`, `{400, S}` and `{600, S}`, so no row there requires a failure. The check in the calibration write case compares the image with `succeeded ? written : radioBefore`, and its second arm is reached only if a 260 ms row happens to fail. The aging check on `agingStarted()` is in the same position.

The two gaps belong together, because a second try needs a first failure, and two of the five procedures have none that is certain. The hello is the natural place to produce one. The calibration write's own comment says that nothing after the hello is looked at, so a fault further along would not make that procedure fail. `Link::handshake` accepts only the exact 8-byte reply and gives up after at most six hellos.

`RadioFaults` already offers the three hello faults I need: `silent`, `wrongHelloReply` and `longHelloReply`. I put them in one helper, `helloRows()`, called from each of the five tables, so each procedure gets the same three rows with `Outcome::Failure`. I keep them off the paced line. There the extra byte of a long reply arrives separately, which raises a question about timing rather than about the reply itself.

The waits for these rows need a decision. Their outcome does not depend on the wait length, so by the present rule they would use `TestWaits::Prompt`. But a silent radio makes the program sit through all six hello waits, and the suites' waits are probably longer than the real ones. With the real 250 ms that is about 1.5 seconds, so I set `realWaits` and widen the comments that say only late rows use it.

For the second try, the present shape of `run()` is the obstacle, since starting the procedure and checking the result are both embedded in it. Copying those blocks would let the two passes drift apart. I split out `carryOut()`, which starts the procedure and waits for it, and `checkEnd()`, which takes the expected success as a parameter. What was held beforehand travels in a small `Before` struct. The checks themselves stay the same, so the second pass is held to exactly the standard of a first-time success.

Splitting has one Qt-specific trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would otherwise let `run()` carry on and report confusing follow-up failures. After each helper call I test `QTest::currentTestFailed()` and return.

Take the aging test with a silent radio. No present row covers it. With the new row, the first pass has to record `Message::RadioNotAnswering`, `succeeded` is false, and `agingStarted()` must be false. The faults are then cleared and the test is started again. The recorded messages must still be that single one, and `agingStarted()` must now become true. For a calibration write against the same radio, the image must equal `before.radio` after the first pass and `written` after the second.

Two kinds of row must not get the second try. An answer delayed by up to 600 ms may arrive in the middle of the next exchange and spoil it, which would test the simulator's queue rather than the program, so a fault with `delayMs` above 0 ends with its first failure. A row that replaces `settingsBlock` gives the radio settings other than the sample's. The check after a successful read probably expects the sample's settings, so a correct second read would be reported as wrong there.

Even without a late answer, a paced line may still be carrying the last few bytes when the first run gives up. If one of them arrived just after the new hello, it could shift the reply and perhaps each later one too. The longest reply here is 13 bytes, about 14 ms at 9600 baud, so a pause of 100 ms lets the line run out, and the bytes that then wait unread are discarded when the hello goes out. No user presses the button again faster than that.

The hello itself should work in a radio left in programming mode. The calibration read rows with a late hello reply only make sense if the simulator also answers a repeated hello, so I rely on that. The message comparison uses the whole list from `messageIds()` rather than clearing the recorder, which means an extra box in the second pass fails the row.

The settings file check has to stay last, because reading the file closes the program. It used the local `expected.band`, which now lives in `checkEnd()`. In `run()` I take the band from `workspace.radioContents()` instead, just before closing. This loses nothing, because `checkEnd()` has already compared the workspace with the expected contents and `run()` returns if that failed. The band list is compared with `before.bands`, as neither outcome changes it.

What the rows then pin down is simple. A radio that never gives the hello reply properly stops each of the five procedures with its one message and no effect, and where a second try is made it completes with the right data, no further message and the same final state as an exchange that worked at once. Late rows keep their present outcomes and waits. The change stays inside the test and asks nothing new of the program or the simulator.

@@ -33,9 +33,16 @@
 // written. Never a success with wrong data. The rows also pin the wait lengths: an answer
 // 400 ms late passes where 550 ms are waited and fails where 250 ms are, a write's 06 at
 // 500 ms passes and at 600 ms fails. An answer 260 ms late at a 250 ms wait may still be
-// seen on a busy machine, so those rows accept either end. Only the rows of a late answer
-// run the program's real waits; the others do not depend on them and run the suites' own
-// (TestWaits::Prompt).
+// seen on a busy machine, so those rows accept either end. A radio that never gives the
+// hello's reply as it must be stops every procedure before it has done anything.
+//
+// After a failure the same procedure is run again with a radio that answers as it should,
+// and must then succeed, held to the same checks: a failure leaves nothing behind that
+// spoils the next try. Rows of a late answer, which may still be on its way then, and of
+// settings other than the sample's end with the failure.
+//
+// Only the rows of a late answer and of a hello without its reply run the program's real
+// waits; the others do not depend on them and run the suites' own (TestWaits::Prompt).
 
 namespace {
 
@@ -75,14 +82,52 @@
     QByteArray settingsBlock = {};
     // Faults of whole replies, beside or instead of one answer's.
     RadioFaults radio = {};
-    // The row tests how long the program waits: the link keeps its real waits. The others
-    // get the suites' own (TestWaits::Prompt), as they do not depend on them.
+    // The row tests how long the program waits, or has it wait for every hello in vain: the
+    // link keeps its real waits. The others get the suites' own (TestWaits::Prompt), as they
+    // do not depend on them.
     bool realWaits = false;
 };
 
+// What the program and the radio held before the exchange.
+struct Before
+{
+    RadioContents contents;
+    QStringList bands;
+    QString title;
+    QByteArray radio;
+};
+
+// Longer than a 9600-baud line needs to carry what is left of a failed exchange, and
+// shorter than a user needs to try again.
+constexpr int LineRunsOutMs = 100;
+
 Case withRadio(const RadioFaults& radio, Outcome outcome, bool paced = false)
 {
     return {std::nullopt, outcome, paced, {}, radio};
+}
+
+// Rows for a radio that never gives the hello's reply as it must be: nothing comes, other
+// bytes come, or a byte too many. They fail however long the waits are; the real ones keep
+// the six hellos to a silent radio short.
+void helloRows(const char* procedure)
+{
+    RadioFaults silent;
+    silent.silent = true;
+    RadioFaults wrongReply;
+    wrongReply.wrongHelloReply = true;
+    RadioFaults longReply;
+    longReply.longHelloReply = true;
+    const std::pair<const char*, RadioFaults> radios[] = {
+        {"no answer to the hello", silent},
+        {"wrong hello reply", wrongReply},
+        {"hello reply a byte too long", longReply},
+    };
+    for (const auto& [fault, radio] : radios) {
+        QTest::addRow("%s: %s", procedure, fault) << Case{.fault = std::nullopt,
+                                                          .outcome = Outcome::Failure,
+                                                          .radio = radio,
+                                                          .realWaits = true};
+    }
 }
 
 // Rows for the same answer late by each of the delays, with the outcome each gives.
@@ -117,6 +162,12 @@
 
 private:
     void run(Procedure procedure);
+    // Runs the procedure the way the user does, to its end. Like checkEnd(), it returns
+    // early when a check fails: the caller asks QTest::currentTestFailed().
+    void carryOut(RunningProgram& program, Procedure procedure);
+    // What the program and the radio hold after the procedure has succeeded or failed.
+    void checkEnd(RunningProgram& program, Procedure procedure, const Before& before,
+                  bool succeeded);
 };
 
 void TestAnswerFaults::read_data()
@@ -126,6 +177,7 @@
     constexpr auto F = Outcome::Failure;
     constexpr auto E = Outcome::Either;
     const char* read = "read";
+    helloRows(read);
     // The handshake waits 250 ms for each answer; a hello reply that comes after its wait is
     // taken for the next hello's, and the reply to that one then spoils the answer to the
     // program's 06.
@@ -201,6 +253,7 @@
     constexpr auto F = Outcome::Failure;
     constexpr auto E = Outcome::Either;
     const char* write = "write";
+    helloRows(write);
     lateRows(write, "hello reply", Kind::Hello, NoAddress, {{260, E}, {400, F}, {600, F}});
     // A 06 that comes late would pass for the acknowledgement of the first channel block.
     lateRows(write, "06 after the hello", Kind::Acknowledgement, NoAddress,
@@ -231,6 +284,7 @@
     constexpr auto F = Outcome::Failure;
     constexpr auto E = Outcome::Either;
     const char* read = "calibration read";
+    helloRows(read);
     // Every wait runs its full 250 ms, so a hello reply 400 ms late is still seen during
     // the next try's wait, and the rest of the exchange follows in step.
     lateRows(read, "hello reply", Kind::Hello, NoAddress, {{260, E}, {400, S}, {600, F}});
@@ -259,6 +313,8 @@
     // Nothing after the hello is looked at: the radio stores the values whenever its
     // answers come.
     const char* write = "calibration write";
+    // Without the hello's reply the values are never sent.
+    helloRows(write);
     lateRows(write, "hello reply", Kind::Hello, NoAddress, {{260, E}, {400, S}, {600, S}});
     lateRows(write, "06 after the hello", Kind::Acknowledgement, NoAddress,
              {{260, S}, {300, S}, {400, S}, {600, S}});
@@ -272,9 +328,108 @@
     constexpr auto S = Outcome::Success;
     constexpr auto E = Outcome::Either;
     const char* aging = "aging";
+    // Without the hello's reply the aging command is never sent.
+    helloRows(aging);
     lateRows(aging, "hello reply", Kind::Hello, NoAddress, {{260, E}, {400, S}, {600, S}});
     lateRows(aging, "06 after the hello", Kind::Acknowledgement, NoAddress,
              {{260, S}, {300, S}, {400, S}, {600, S}});
+}
+
+void TestAnswerFaults::carryOut(RunningProgram& program, Procedure procedure)
+{
+    const bool writing = procedure == Procedure::Write;
+    ServiceCommands& service = program.window->serviceCommands();
+
+    switch (procedure) {
+    case Procedure::Read:
+    case Procedure::Write: {
+        MenuPages* menu = program.window->menuPages();
+        emit(writing ? menu->writeButton() : menu->readButton())->clicked();
+        QVERIFY(program.dialog->isVisible());
+        QTest::mouseClick(program.dialog->startButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!program.dialog->session()->running(), 30'000);
+        QTest::mouseClick(program.dialog->exitButton(), Qt::LeftButton);
+        break;
+    }
+    case Procedure::CalibrationRead:
+        service.readCalibration();
+        break;
+    case Procedure::CalibrationWrite:
+        service.writeCalibration();
+        break;
+    case Procedure::Aging:
+        service.startAgingTest();
+        break;
+    }
+}
+
+void TestAnswerFaults::checkEnd(RunningProgram& program, Procedure procedure, const Before& before,
+                                bool succeeded)
+{
+    Workspace& workspace = program.workspace();
+    ServiceCommands& service = program.window->serviceCommands();
+
+    QVERIFY(program.messages.errors.isEmpty());
+    QVERIFY(program.window->isEnabled());
+    QVERIFY(!program.dialog->isVisible());
+    QVERIFY(!service.busy());
+    QVERIFY(!program.window->serialPort().isOpen());
+
+    // The program's data: the radio's after a read that worked, as it was otherwise.
+    RadioContents expected = before.contents;
+    const QStringList bandsExpected = before.bands;
+    QString titleExpected = before.title;
+    if (procedure == Procedure::Read && succeeded) {
+        for (int channel = Row::FirstChannel; channel <= Row::LastChannel; ++channel)
+            std::ranges::copy(SampleRadio::rowTexts(channel), expected.channel(channel).begin());
+        expected.settings = {SampleRadio::Settings, SampleRadio::VoxInhibit};
+        expected.band = SampleRadio::Band;
+        titleExpected = "RZT3307 [" + SampleRadio::Band + "]";
+    }
+    QCOMPARE(workspace.radioContents(), expected);
+    QCOMPARE(workspace.bands.entries(), bandsExpected);
+    QCOMPARE(workspace.title(), titleExpected);
+    // Only a complete read is kept as a backup (the writes here take none).
+    const QStringList backups =
+        QDir(program.backupFolder()).entryList({QStringLiteral("*.F19")}, QDir::Files);
+    QCOMPARE(backups.size(), procedure == Procedure::Read && succeeded ? 1 : 0);
+    const bool calibrationTaken = procedure == Procedure::CalibrationRead && succeeded;
+    QCOMPARE(service.calibration().values(),
+             calibrationTaken ? MarkerData::RadioCalibration : MarkerData::BoxCalibration);
+    QCOMPARE(service.writeEnabled(), calibrationTaken);
+
+    // The radio: changed only by a write, and only ever to what was to be written. The
+    // last bytes may still be on their way to it.
+    const QByteArray radioAfter = program.radio.memory().image();
+    switch (procedure) {
+    case Procedure::Write:
+        if (succeeded) {
+            QTRY_COMPARE(program.radio.memory().image(), SampleRadio::image());
+        } else {
+            for (int address = 0; address < MemoryMap::ImageSize; address += MemoryMap::BlockSize) {
+                const QByteArray block = radioAfter.mid(address, MemoryMap::BlockSize);
+                QVERIFY2(block == MarkerData::BlankRadio.mid(address, MemoryMap::BlockSize) ||
+                             block == SampleRadio::block(SampleRadio::image(), address),
+                         qPrintable(QString::number(address, 16)));
+            }
+        }
+        break;
+    case Procedure::CalibrationWrite: {
+        QByteArray written = before.radio;
+        written.replace(MemoryMap::PowerCalibration, MemoryMap::BlockSize,
+                        MarkerData::calibrationBlock(MarkerData::BoxCalibration));
+        QTRY_COMPARE(program.radio.memory().image(), succeeded ? written : before.radio);
+        break;
+    }
+    case Procedure::Aging:
+        QTRY_COMPARE(program.radio.agingStarted(), succeeded);
+        QCOMPARE(radioAfter, before.radio);
+        break;
+    case Procedure::Read:
+    case Procedure::CalibrationRead:
+        QCOMPARE(radioAfter, before.radio);
+        break;
+    }
 }
 
 void TestAnswerFaults::run(Procedure procedure)
@@ -294,7 +449,6 @@
     program.radio.setPaced(row.paced);
     QVERIFY(QTest::qWaitForWindowExposed(program.window.get()));
     Workspace& workspace = program.workspace();
-    ServiceCommands& service = program.window->serviceCommands();
 
     // The program holds the sample for a write, marker data otherwise.
     if (writing) {
@@ -302,33 +456,15 @@
     } else {
         MarkerData::fill(workspace);
     }
-    service.calibration().setValues(MarkerData::BoxCalibration);
-    const RadioContents before = workspace.radioContents();
-    const QStringList bandsBefore = workspace.bands.entries();
-    const QString titleBefore = workspace.title();
-
-    switch (procedure) {
-    case Procedure::Read:
-    case Procedure::Write: {
-        MenuPages* menu = program.window->menuPages();
-        emit(writing ? menu->writeButton() : menu->readButton())->clicked();
-        QVERIFY(program.dialog->isVisible());
-        QTest::mouseClick(program.dialog->startButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!program.dialog->session()->running(), 30'000);
-        QTest::mouseClick(program.dialog->exitButton(), Qt::LeftButton);
-        break;
-    }
-    case Procedure::CalibrationRead:
-        service.readCalibration();
-        break;
-    case Procedure::CalibrationWrite:
-        service.writeCalibration();
-        break;
-    case Procedure::Aging:
-        service.startAgingTest();
-        break;
-    }
-
+    program.window->serviceCommands().calibration().setValues(MarkerData::BoxCalibration);
+    const Before before{.contents = workspace.radioContents(),
+                        .bands = workspace.bands.entries(),
+                        .title = workspace.title(),
+                        .radio = radioBefore};
+
+    carryOut(program, procedure);
+    if (QTest::currentTestFailed())
+        return;
     const bool succeeded = program.messages.boxes.isEmpty();
     if (row.outcome != Outcome::Either)
         QCOMPARE(succeeded, row.outcome == Outcome::Success);
@@ -336,73 +472,33 @@
                                                                        : Message::RadioNotAnswering;
     if (!succeeded)
         QCOMPARE(program.messages.messageIds(), QList<int>{failureMessage});
-    QVERIFY(program.messages.errors.isEmpty());
-    QVERIFY(program.window->isEnabled());
-    QVERIFY(!program.dialog->isVisible());
-    QVERIFY(!service.busy());
-    QVERIFY(!program.window->serialPort().isOpen());
-
-    // The program's data: the radio's after a read that worked, as it was otherwise.
-    RadioContents expected = before;
-    QStringList bandsExpected = bandsBefore;
-    QString titleExpected = titleBefore;
-    if (procedure == Procedure::Read && succeeded) {
-        for (int channel = Row::FirstChannel; channel <= Row::LastChannel; ++channel)
-            std::ranges::copy(SampleRadio::rowTexts(channel), expected.channel(channel).begin());
-        expected.settings = {SampleRadio::Settings, SampleRadio::VoxInhibit};
-        expected.band = SampleRadio::Band;
-        titleExpected = "RZT3307 [" + SampleRadio::Band + "]";
-    }
-    QCOMPARE(workspace.radioContents(), expected);
-    QCOMPARE(workspace.bands.entries(), bandsExpected);
-    QCOMPARE(workspace.title(), titleExpected);
-    // Only a complete read is kept as a backup (the writes here take none).
-    const QStringList backups =
-        QDir(program.backupFolder()).entryList({QStringLiteral("*.F19")}, QDir::Files);
-    QCOMPARE(backups.size(), procedure == Procedure::Read && succeeded ? 1 : 0);
-    const bool calibrationTaken = procedure == Procedure::CalibrationRead && succeeded;
-    QCOMPARE(service.calibration().values(),
-             calibrationTaken ? MarkerData::RadioCalibration : MarkerData::BoxCalibration);
-    QCOMPARE(service.writeEnabled(), calibrationTaken);
-
-    // The radio: changed only by a write, and only ever to what was to be written. The
-    // last bytes may still be on their way to it.
-    const QByteArray radioAfter = program.radio.memory().image();
-    switch (procedure) {
-    case Procedure::Write:
-        if (succeeded) {
-            QTRY_COMPARE(program.radio.memory().image(), SampleRadio::image());
-        } else {
-            for (int address = 0; address < MemoryMap::ImageSize; address += MemoryMap::BlockSize) {
-                const QByteArray block = radioAfter.mid(address, MemoryMap::BlockSize);
-                QVERIFY2(block == MarkerData::BlankRadio.mid(address, MemoryMap::BlockSize) ||
-                             block == SampleRadio::block(SampleRadio::image(), address),
-                         qPrintable(QString::number(address, 16)));
-            }
-        }
-        break;
-    case Procedure::CalibrationWrite: {
-        QByteArray written = radioBefore;
-        written.replace(MemoryMap::PowerCalibration, MemoryMap::BlockSize,
-                        MarkerData::calibrationBlock(MarkerData::BoxCalibration));
-        QTRY_COMPARE(program.radio.memory().image(), succeeded ? written : radioBefore);
-        break;
-    }
-    case Procedure::Aging:
-        QTRY_COMPARE(program.radio.agingStarted(), succeeded);
-        QCOMPARE(radioAfter, radioBefore);
-        break;
-    case Procedure::Read:
-    case Procedure::CalibrationRead:
-        QCOMPARE(radioAfter, radioBefore);
-        break;
-    }
-
-    // qv3307.ini, written when the window goes, keeps exactly the band list it had.
-    const int selectedExpected = int(bandsExpected.indexOf(expected.band));
+    checkEnd(program, procedure, before, succeeded);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The user tries again, and the radio now answers as it should. Not after a late answer,
+    // which could still come into the second exchange, nor with settings that are not the
+    // sample's, which checkEnd() expects of a read that worked.
+    const bool lateAnswer = row.fault && row.fault->delayMs > 0;
+    if (!succeeded && !lateAnswer && row.settingsBlock.isEmpty()) {
+        QTest::qWait(LineRunsOutMs);
+        program.radio.setFaults({});
+        carryOut(program, procedure);
+        if (QTest::currentTestFailed())
+            return;
+        // Still the first try's message alone.
+        QCOMPARE(program.messages.messageIds(), QList<int>{failureMessage});
+        checkEnd(program, procedure, before, true);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // qv3307.ini, written when the window goes, keeps exactly the band list it had. The
+    // band selected is the one checkEnd() has found right.
+    const int selectedExpected = int(before.bands.indexOf(workspace.radioContents().band));
     program.exitAndReadSettingsFile();
     const StoredChoices stored = StoredChoices::read(SettingsFile(program.folder.path()));
-    QCOMPARE(stored.bands, bandsExpected);
+    QCOMPARE(stored.bands, before.bands);
     QCOMPARE(stored.selectedBand, selectedExpected);
 }
 
